The saved log and the log view can disagree, and both can be late. A line logged from another thread is missing from the log text until the event loop runs, and it then lands after lines the GUI thread logged later. Carriage returns in a server's answer break lines in the view but not in the text, and an empty first line is in the text but not in the view. Reading the log should give the lines already logged, in the order they were logged, with the same lines in both places, so that a saved log can be trusted.

The log lives in two places: `theLogLines`, which `logText()` joins, and the document of the `QTextBrowser` that `logView()` returns. The Log dialog checks the view's document for emptiness and then writes `logText()` to a file, so the two have to agree and both have to be up to date. In the present code there are several ways for them not to be.

The first is the handover between threads. When `appendToLog` runs outside the GUI thread, it posts a lambda that calls `addLine` through a queued connection. Until the event loop delivers that lambda, the line exists only inside a posted event, where neither `logText()` nor `logView()` can find it. If the GUI thread logs something in the meantime, its line goes in directly and overtakes the older one.

Take a worker that logs "A" while the GUI thread is busy, after which the GUI thread logs "B" and reads the log. Starting from an empty log, `logText()` now returns "B", and after the next event loop turn it returns "B\nA". With the new code the same read returns "A\nB", and the later event finds nothing left to do.

To get this, I put the lines from other threads in a queue that the GUI thread can reach, `theHandedLines`, guarded by a mutex. `takeHandedLines` swaps the queue out under the lock and adds its contents to the log. It runs from the posted event, from `appendToLog` on the GUI thread before the new line is added, and from `logText()` and `logView()`. The order is then the order in which the lines were handed over.

A blocking queued connection would also keep the order, but it would stall every worker on the GUI thread, and it would deadlock if the GUI thread were waiting for that worker. Processing events inside `logText()` would run arbitrary other handlers in the middle of a read. A small queue has neither problem.

An event is needed only when the queue was empty before the line was put in, so `handOver` returns exactly that. Whoever fills an empty queue posts the event afterwards, and the event takes everything that is waiting by then. If the GUI thread has already emptied the queue, the event does nothing, and the next line from a worker posts a new one. A burst therefore costs fewer events and goes into the document as one edit block.

The second disagreement is about what counts as a line. `keepLine` splits at '\n' only, while `QTextCursor::insertText` also starts a new block at "\r\n", at a lone '\r' and at the Unicode paragraph separator. The comment in `addLine` says that lines carry servers' answers, so carriage returns are to be expected. For "a\r\nb" the view shows two clean lines, but `logText()` returns "a\r\nb" with the carriage return still in it. For "a\rb" the view has two blocks and `theLogLines` has one entry, so the two also reach `logViewLines` at different moments and drop different lines.

I let `linesOf` normalise these separators and split once, and the resulting list feeds both the stored text and the document. After that, "a\r\nb" and "a\rb" both give "a\nb" in the text and two blocks in the view. A caller can notice this, because carriage returns no longer appear in `logText()`, but the text is meant to be what the view shows.

The third case is an empty first line. Today `keepLine` stores it, while the document stays empty, so the following line is inserted without a new block. Logging "" and then "x" gives "\nx" as text and a single block "x" in the view. The block decision now also looks at whether `theLogLines` held anything, which gives two blocks. I keep the test on the document as well, so that text placed in the view by other means still gets a block break after it.

That case interacts with the `contentsChanged` handler, which clears `theLogLines` whenever the document is empty. Ending an edit block may emit that signal even when only an empty text was inserted, and the handler would then throw away the line just stored. The `addingLines` flag makes the handler ignore an empty document while lines are going in. Clearing the view at any other time clears the log as before.

The same flag deals with re-entrancy. `addLines` calls `logView()`, and a slot connected to the document's signals may well call `logView()` or `logText()` too. While the flag is set, `takeHandedLines` returns at once and leaves the queue alone, so a second batch cannot start inside the first. Those lines are not stranded, because the event posted for them is still on its way. I use `QScopedValueRollback` because a nested `appendToLog` on the GUI thread must restore the outer value and not simply reset it to false.

I also ask for the view before storing anything. Creating it reads the font settings, and that probably can log a line of its own when a setting is refused. With the present order such a line would be stored after the outer one but shown before it. Fetching the view first gives both places the same order.

The limit needs care now that lines arrive in batches. `keepLatest` holds the trimming that `keepLine` did, and it is applied to the waiting queue, to the batch and to `theLogLines`. Trimming the queue is safe because each entry yields at least one line, so an entry beyond the latest `logViewLines` could not survive anyway. It also stops the queue from growing without bound while the GUI thread is busy. The document trims itself to the same number when the edit block ends.

Tests should pin down the thread case first: log from a finished `QThread` without running the event loop, log a second line on the GUI thread, and expect both in order from `logText()`, with no duplicate after the events are processed. A second test should log texts with "\r\n", '\r' and an empty first line, and compare the blocks of the view with the split log text. A third should clear through `logView()` while a line is waiting and expect the log to stay empty, because that line was logged before the clear.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -25,13 +27,41 @@
 // lines: a thousand refreshes leave tens of thousands of lines, and a long session would
 // otherwise grow with each of them.
 QStringList theLogLines;
-
-void keepLine(const QString &line)
-{
-    for (const QString &part : line.split(QLatin1Char('\n')))
-        theLogLines.append(part);
-    if (theLogLines.size() > logViewLines)
-        theLogLines.erase(theLogLines.begin(), theLogLines.end() - logViewLines);
+// Lines from other threads that wait for the GUI thread to take them into the log. The mutex
+// guards this list alone: the rest of the log belongs to the GUI thread.
+QMutex theHandedLinesMutex;
+QStringList theHandedLines;
+// True while lines go into the view, whose signals may call back into the log.
+bool addingLines = false;
+
+void takeHandedLines();
+
+void keepLatest(QStringList &lines)
+{
+    if (lines.size() > logViewLines)
+        lines.erase(lines.begin(), lines.end() - logViewLines);
+}
+
+// The lines of one entry, split wherever the view's document would start a new block: servers'
+// answers may end their lines with CR LF or CR.
+QStringList linesOf(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Leaves a line for the GUI thread. True when no other line was waiting: the caller then has to
+// wake the GUI thread, which takes all the lines waiting at that time.
+bool handOver(const QString &line)
+{
+    QMutexLocker locker(&theHandedLinesMutex);
+    const bool wasEmpty = theHandedLines.isEmpty();
+    theHandedLines.append(line);
+    keepLatest(theHandedLines);
+    return wasEmpty;
 }
 
 QLocale englishUs()
@@ -58,50 +88,85 @@
         QTextDocument *document = theLogView->document();
         document->setMaximumBlockCount(logViewLines);
         QObject::connect(document, &QTextDocument::contentsChanged, document, [document] {
-            if (document->isEmpty())
+            // An empty first line leaves the document empty, too, but is a line of the log.
+            if (document->isEmpty() && !addingLines)
                 theLogLines.clear();
         });
     }
+    takeHandedLines();
     return theLogView;
 }
 
 QString logText()
 {
+    takeHandedLines();
     return theLogLines.join(QLatin1Char('\n'));
 }
 
 namespace {
 
-void addLine(const QString &line)
-{
-    keepLine(line);
+// Adds the entries to the text of the log and to the view, the same lines to both.
+void addLines(const QStringList &entries)
+{
+    const QScopedValueRollback<bool> adding(addingLines, true);
+    // Before any line is kept: a line logged while the view is created precedes these in both.
+    QTextBrowser *view = logView();
+    QTextDocument *document = view->document();
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines += linesOf(entry);
+    keepLatest(lines);
+    bool startBlock = !document->isEmpty() || !theLogLines.isEmpty();
+    theLogLines += lines;
+    keepLatest(theLogLines);
     // Lines carry servers' answers and file names: QTextEdit::append would take one that looks
-    // like markup for rich text, so the line goes in as plain text, with append's scrolling.
-    QTextBrowser *view = logView();
+    // like markup for rich text, so they go in as plain text, with append's scrolling.
     QScrollBar *bar = view->verticalScrollBar();
     const bool followEnd = bar->value() >= bar->maximum();
-    QTextDocument *document = view->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    if (!document->isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(line, QTextCharFormat());
+    cursor.beginEditBlock();
+    for (const QString &line : lines) {
+        if (startBlock)
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(line, QTextCharFormat());
+        startBlock = true;
+    }
+    cursor.endEditBlock();
     if (followEnd)
         bar->setValue(bar->maximum());
 }
 
+// Takes the waiting lines of other threads into the log. Called while lines are being added, it
+// leaves them to the event that was posted for them.
+void takeHandedLines()
+{
+    if (addingLines)
+        return;
+    QStringList lines;
+    {
+        QMutexLocker locker(&theHandedLinesMutex);
+        lines.swap(theHandedLines);
+    }
+    if (!lines.isEmpty())
+        addLines(lines);
+}
+
 } // namespace
 
 void appendToLog(const QString &line)
 {
-    // The view is a widget: a line from another thread is handed to the GUI thread.
+    // The view is a widget: a line from another thread is handed to the GUI thread, which takes
+    // it at the latest from its event loop, and before it adds a line of its own.
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(
-            app, [line] { addLine(line); }, Qt::QueuedConnection);
+        if (handOver(line))
+            QMetaObject::invokeMethod(
+                app, [] { takeHandedLines(); }, Qt::QueuedConnection);
         return;
     }
-    addLine(line);
+    takeHandedLines();
+    addLines({line});
 }
 
 QString currentTimestamp()
